The set() helper in the stack property tests finds a setting's own error number by tracking character offsets through the error text, which buries a simple rule. Make it read plainly as "the first line whose number isn't 622", with the same answers, so failures are easier to trust.

When a setting fails, set() has to answer the property's own error number, and a conversion error, 622, may come before it. The present loop does this by hand. It keeps t_start as an offset into execerrors, parses a number from a substring that runs to the end of the text, looks for the next newline, breaks when there is none, and otherwise moves t_start one past it. The rule is one comparison with 622, but most of the loop is offset handling, and a reader has to check both the break and the + 1 before believing the result.

The text is made of lines that each start with a number, so I read it as lines. A std::istringstream over execerrors with std::getline gives the same sequence and ends by itself at the last line, with or without a final newline. That leaves the parse and the comparison in the body. I considered keeping find and moving the offset arithmetic into a helper, but that only relocates it. The stream needs the standard header sstream and nothing else.

Take an error text with a line starting "622," followed by one starting "354,". Today the first pass parses 622 and moves t_start past the newline, and the second pass returns 354. With getline, the first line gives 622, the loop goes on, and the second line gives 354. If the text is a single line starting "622,", the present code finds no further line to read and falls through to -1. The new loop runs out of lines and reaches the same return. An empty text skips the loop in both forms.

The one difference is a blank line inside the text: stoi skips the newline today, but it would throw on an empty t_line. The harness documents execerrors as lines of code, line, column and an optional token, so I don't expect blank lines. No new test is needed, because the tests that compare set() with an error number already pin its answers.

@@ -3,6 +3,7 @@
 // value), and the family properties that move stacks between main stacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,14 @@
     if (t_out.status == kKyExecStatusNormal) return 0;
     // The property's own error: a conversion's (622) may come first, the
     // set command's own last.
-    size_t t_start = 0;
     // Each line of execerrors starts with its number. With one line starting 622 and the next 354,
-    // the first pass skips to the character after the newline and the second answers 354. stoi
-    // stops at the first character that isn't a digit.
-    while (t_start < t_out.execerrors.size()) {
-      int t_code = std::stoi(t_out.execerrors.substr(t_start));
+    // the first pass goes on to the next line and the second answers 354. stoi stops at the first
+    // character that isn't a digit.
+    std::istringstream t_errors(t_out.execerrors);
+    std::string t_line;
+    while (std::getline(t_errors, t_line)) {
+      int t_code = std::stoi(t_line);
       if (t_code != 622) return t_code;
-      size_t t_end = t_out.execerrors.find('\n', t_start);
-      if (t_end == std::string::npos) break;
-      t_start = t_end + 1;
     }
     // The setting failed but left no number other than 622. No table expects -1, so this shows up
     // as a mismatch.
